The preferences window promises to come back in front on the tab it last showed, but its tests do not check this. A regression that always reopened the first tab would go unnoticed. Cover reopening on an added tab and on the hot-key tab.

The comment at the top of the file sums up what the tests hold the window to: the hot-key tab opens, other parts add tabs, and Ctrl+, reaches the window. It says nothing about which tab the window comes back on. PreferencesWindow does promise that, because showWindow() shows the window in front, on the tab it last showed. The last check before the menu test only asks that currentWidget() is hotKeyTab(), which is the concern of showHotkeys() and not of showWindow().

I want a separate test for showWindow() rather than more lines at the end of the hot-key test, so that a failure names the broken promise. The test hides the window before each reopening, since calling showWindow() on a window that is still visible would say little about coming back. It compares the current page by pointer, because a tab index would tie the test to the number of built-in tabs. Calling plain show() would be shorter, but it would bypass the function that makes the promise.

Suppose showWindow() selected index 0 each time. With the first tab current and the window hidden, the check on hotKeyTab() would still hold and the regression would pass there. In the new test, currentWidget() would then be the first page instead of location, and the comparison would fail. With the correct behaviour it is location, and after showHotkeys(), hide() and showWindow() it is hotKeyTab().

The second round matters because showHotkeys() changes the tab by itself, and that tab must then count as the last one shown. A window that remembered only a tab chosen directly would wrongly return to location. The test also checks isVisible() after both reopenings, so a showWindow() that leaves the window hidden cannot pass. The top comment should mention the new behaviour too, as it serves as the file's summary. The tab widget takes ownership of the added page, so the test has nothing to delete.

@@ -1,7 +1,8 @@
 // The preferences window: each control shows its setting (stored, else registered)
 // when the window is shown and stores the user's change in the setting's own kind;
 // showing stores nothing. "Assign hotkeys..." opens the hot-key tab, other parts add
-// tabs, and the application menu reaches the window with Ctrl+,.
+// tabs, the window comes back on the tab it last showed, and the application menu
+// reaches it with Ctrl+,.
 #include "app/ApplicationShell.h"
 #include "foundation/UserDefaults.h"
 #include "hotkeys/HotKeyController.h"
@@ -166,6 +167,25 @@
     EXPECT_EQ(window->tabView()->currentWidget(), window->hotKeyTab());
 }
 
+TEST_F(PreferencesWindowTest, ShowWindowComesBackOnTheTabItLastShowed)
+{
+    auto *location = new QWidget;
+    window->addTab(location, u"Location"_s);
+    window->showWindow();
+    window->tabView()->setCurrentWidget(location);
+    window->hide();
+    window->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tabView()->currentWidget(), location);
+
+    // The tab that showHotkeys selects counts as the last one shown, too.
+    window->showHotkeys();
+    window->hide();
+    window->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tabView()->currentWidget(), window->hotKeyTab());
+}
+
 TEST(PreferencesMenuTest, TheApplicationMenuOffersPreferencesBeforeQuit)
 {
     QTemporaryDir dir;
